The code that reads a server's JSON answers looks up object members by hand in several places: the error object, a tool's input schema, the pages of the tool list and the result of a tool call. Each place repeats the iterator handling and the type test in a slightly different form, and the tool list paging loop is buried under nested parsing. Please make these places read members in one consistent way and keep the paging loop about paging. Results, defaults and error texts must stay exactly as they are.

The answers of an MCP server are outside input, so each member has to be tested for presence and for its JSON kind before it is used. The present code does that correctly, but it spells the test out each time. `RpcError`, `StringField`, `InputSchemaCore`, the error check at the end of `Call`, `ListTools` and `CallTool` each call `find`, compare the iterator with `end()` and then ask about the type.

The repetition matters because `find` alone is not enough. On a value that is not an object, `find` just returns `end()`, yet most places also carry an `is_object()` guard. `RpcError` wraps both of its lookups in one, `StringField` returns early, and `InputSchemaCore` tests the schema twice in two consecutive lines. A reader has to check at each place whether the guard is there and whether it is needed.

`ListTools` shows the cost best. It picks either `page.find("tools")` or `page.end()` with a conditional expression, and then tests `page.is_object()` again in the next condition, together with the end comparison and the null test. Below that comes a loop over the tools with its own checks and a third lookup for `inputSchema`. All of this sits between the size limit and the cursor handling, which are what the loop is really about.

I want a single primitive for the lookup: a file-local `Field` that returns a pointer to the member, or null when the value is no object or lacks the key. A null pointer combines both kinds of absence, and the caller adds only the type test that is specific to it. `StringField` then becomes `Field` plus `is_string()`, which keeps the two helpers visibly related.

I considered nlohmann's `value(key, default)` instead, since `Call` already uses it for `result`. It doesn't fit here, because it converts to the type of the default and throws when the member has an incompatible type. An `isError` of `"yes"` would then become an exception, where the present code leaves the flag at its default. A pointer that the caller tests keeps the tolerant reading without any exceptions.

I also considered a helper templated on the wanted type, so that a call would return an optional string, integer or boolean. The uses differ too much for that to pay off: one wants an array, one an object, one any value at all, and one any value that is not empty. A plain pointer serves all of them, and it doesn't copy a possibly large subtree just to look at it.

The second repetition is the demand that an answer be an object. `Initialize`, `CallTool` and the loop over the tools each build the same `TypeMismatch` error with `"an object"`, and only the context text and the value differ. A small `RequireObject` that returns `Result<void>` fits with `VELK_TRY`, which `Initialize` already uses for its notification. The context strings pass through untouched, so the messages keep their wording.

With those two in place, the parsing of one page can leave `ListTools`. `ReadTool` turns one object into a `Tool`, and `AppendTools` checks the page's `tools` member and appends what it reads. The loop then fetches a page, checks the total size, appends the tools and moves on to the cursor. All of these helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

Some details need care to keep the results equal. A page that is not an object, or whose `tools` is missing or null, contributes no tools and is no error today; `AppendTools` returns success for it, and the `nextCursor` lookup, which gives an empty string for a page that is not an object, then decides whether the paging ends. When a tool is malformed, `AppendTools` may already have appended the ones before it. That is harmless, because `ListTools` returns the error and its local vector is dropped.

In `InputSchemaCore` the separate null test can go, because nlohmann's `empty()` is true for null as well as for an empty array or object. It is false for strings, numbers and booleans, even for `""`, and that was already so under the present condition. I leave a short comment there, since the point is easy to miss. The early return for a non-object also becomes unnecessary: `StringField` gives an empty string and `Field` gives null for each key.

Take the schema `{"type": "object", "properties": null, "required": ["a"]}`. Today `properties` is found but rejected by `is_null()`, `required` passes both tests, and `$defs` is not found, so the outcome is `{"type": "object", "required": ["a"]}`. With the new lines `properties` is rejected by `empty()`, and the outcome is the same. A schema that is the bare value `true` gives `{"type": ""}` both ways. The registry and the tool fetcher pass each listed tool's schema through this function, so its output must not shift.

For an error, take a `tools/call` answered with `{"code": -32601, "message": 7}`. The present code finds the message but ignores it, as it isn't a string, and produces `tools/call: unknown error (code -32601)`. The new code makes the same decision through `Field`. If the server sends the string `"boom"` as its error, neither lookup finds anything, and the text is `tools/call: unknown error (code 0)` in both versions. An error of null still counts as success, as the comment in `Call` says.

Lifetime is the one new thing to watch, since `Field` hands out a pointer into its argument. In each use the pointer lives inside one `if` statement or one short function, and the object it points into is a local or a parameter that isn't modified meanwhile. In `CallTool` the values are copied out of `result` into `out`, just as they are now. The comment on `Field` states the rule for whoever uses it next.

Tests that talk to a real server probably cover the ordinary shapes already, so what is worth pinning down is the odd ones. A fake `Transport` can answer `tools/list` with a null `tools`, with a `tools` that is an object, and with a list holding a number, and the test can compare the outcome or the error text. Beside that, `InputSchemaCore` can be called directly with null members, empty members and a non-object, and `CallTool` can be given an `isError` that is a string, which must leave `is_error` false.

@@ -30,20 +30,52 @@
   return m.is_object() && m.contains("id") && !m.contains("method") && (m.contains("result") || m.contains("error"));
 }
 
+// The member `key` of `obj`; null when `obj` is no object or has no such member. It points into
+// `obj`, so it is good only while `obj` lives unchanged.
+const Json* Field(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+std::string StringField(const Json& obj, const char* key) {
+  const Json* value = Field(obj, key);
+  return value && value->is_string() ? value->get<std::string>() : "";
+}
+
 utils::Error RpcError(const std::string& method, const Json& err) {
   std::string message = "unknown error";
   int64_t code = 0;
-  if (err.is_object()) {
-    if (auto it = err.find("message"); it != err.end() && it->is_string()) message = it->get<std::string>();
-    if (auto it = err.find("code"); it != err.end() && it->is_number_integer()) code = it->get<int64_t>();
-  }
+  if (const Json* m = Field(err, "message"); m && m->is_string()) message = m->get<std::string>();
+  if (const Json* c = Field(err, "code"); c && c->is_number_integer()) code = c->get<int64_t>();
   return utils::Error(utils::Format("%s: %s (code %d)", method, message, code));
 }
 
-std::string StringField(const Json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+// Fails when `v` is no object; `context` says in the error what `v` was.
+utils::Result<void> RequireObject(const char* context, const Json& v) {
+  if (!v.is_object()) return utils::Fail(utils::TypeMismatch(context, v, "an object"));
+  return {};
+}
+
+Tool ReadTool(const Json& t) {
+  Tool tool;
+  tool.name = StringField(t, "name");
+  tool.description = StringField(t, "description");
+  if (const Json* schema = Field(t, "inputSchema"); schema && schema->is_object()) tool.input_schema = *schema;
+  return tool;
+}
+
+// Adds the tools of one tools/list page to `tools`. A page without a list adds none; after an
+// error, `tools` may hold the ones that came before the bad entry.
+utils::Result<void> AppendTools(const Json& page, std::vector<Tool>& tools) {
+  const Json* list = Field(page, "tools");
+  if (!list || list->is_null()) return {};
+  if (!list->is_array()) return utils::Fail(utils::TypeMismatch("tools/list: tools", *list, "an array"));
+  for (const auto& t : *list) {
+    VELK_TRY(RequireObject("tools/list: tool", t));
+    tools.push_back(ReadTool(t));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +86,10 @@
 // "object", "properties": {}, "title": "x"} gives {"type": "object"}.
 Json InputSchemaCore(const Json& schema) {
   Json out = Json::object();
-  out["type"] = schema.is_object() ? StringField(schema, "type") : "";
-  if (!schema.is_object()) return out;
+  out["type"] = StringField(schema, "type");
   for (const char* key : {"properties", "required", "$defs"}) {
-    auto it = schema.find(key);
-    if (it != schema.end() && !it->is_null() && !it->empty()) out[key] = *it;
+    // empty() is true for null as well.
+    if (const Json* value = Field(schema, key); value && !value->empty()) out[key] = *value;
   }
   return out;
 }
@@ -230,8 +261,8 @@
   lk.unlock();
   // An "error" of null counts as success; with no "result" beside it the caller gets an empty
   // object.
-  if (auto it = response.find("error"); it != response.end() && !it->is_null())
-    return utils::Fail(RpcError(method, *it));
+  if (const Json* error = Field(response, "error"); error && !error->is_null())
+    return utils::Fail(RpcError(method, *error));
   return response.value("result", Json::object());
 }
 
@@ -247,7 +278,7 @@
               {"capabilities", req.capabilities.is_null() ? Json::object() : req.capabilities},
               {"clientInfo", info}};
   VELK_ASSIGN_OR_RETURN(Json result, Call(ctx, "initialize", std::move(params)));
-  if (!result.is_object()) return utils::Fail(utils::TypeMismatch("initialize: answer", result, "an object"));
+  VELK_TRY(RequireObject("initialize: answer", result));
   InitializeResult out;
   out.protocol_version = StringField(result, "protocolVersion");
   if (out.protocol_version.empty()) return utils::Fail("initialize: the server named no protocol version");
@@ -274,18 +305,7 @@
     bytes += page.dump().size();
     if (bytes > kMaxToolListBytes)
       return utils::Fail(utils::Format("tools/list: the tool list is larger than %d bytes", kMaxToolListBytes));
-    auto list = page.is_object() ? page.find("tools") : page.end();
-    if (page.is_object() && list != page.end() && !list->is_null()) {
-      if (!list->is_array()) return utils::Fail(utils::TypeMismatch("tools/list: tools", *list, "an array"));
-      for (const auto& t : *list) {
-        if (!t.is_object()) return utils::Fail(utils::TypeMismatch("tools/list: tool", t, "an object"));
-        Tool tool;
-        tool.name = StringField(t, "name");
-        tool.description = StringField(t, "description");
-        if (auto s = t.find("inputSchema"); s != t.end() && s->is_object()) tool.input_schema = *s;
-        tools.push_back(std::move(tool));
-      }
-    }
+    VELK_TRY(AppendTools(page, tools));
     std::string next = StringField(page, "nextCursor");
     if (next.empty()) return tools;
     // A server that hands back a cursor it gave before would page forever.
@@ -304,10 +324,10 @@
   params["arguments"] = arguments.is_null() ? Json::object() : arguments;
   VELK_ASSIGN_OR_RETURN(Json result, Call(ctx, "tools/call", std::move(params)));
   CallToolResult out;
-  if (!result.is_object()) return utils::Fail(utils::TypeMismatch("tools/call: answer", result, "an object"));
-  if (auto c = result.find("content"); c != result.end() && c->is_array()) out.content = *c;
-  if (auto e = result.find("isError"); e != result.end() && e->is_boolean()) out.is_error = e->get<bool>();
-  if (auto s = result.find("structuredContent"); s != result.end()) out.structured_content = *s;
+  VELK_TRY(RequireObject("tools/call: answer", result));
+  if (const Json* content = Field(result, "content"); content && content->is_array()) out.content = *content;
+  if (const Json* flag = Field(result, "isError"); flag && flag->is_boolean()) out.is_error = flag->get<bool>();
+  if (const Json* structured = Field(result, "structuredContent")) out.structured_content = *structured;
   return out;
 }
 
